When state.json holds numbers the engine cannot work with, the stored stream settings load them anyway. A sample rate of 0 is taken as it is, negative or oversized numbers wrap into unrelated values, jitter buffer times may exceed the 500 ms maximum, and the adaptive minimum can end up above the maximum.

Loading should treat such a number like a missing one and use that setting's default. Adaptive bounds stored in the wrong order should both return to their defaults, and a missing or unusable minimum must not exceed a smaller stored maximum. Usable values must load as they do today.

LoadPersistedSettings takes its numbers from state.json almost on trust. The sample rate and the fixed jitter buffer go through `state.Get<std::uint32_t>`, and the adaptive bounds go through MemberValue, which calls ReadStoredUint32. A default applies when the key is missing or the value has no numeric reading. A value that does convert is accepted whatever its size, so the type is checked but the range is not.

The conversion makes this worse, because ReadStoredUint32 wraps to 32 bits like a C cast of the 64-bit value. A stored -1 therefore becomes 4294967295, and 4294967396 becomes 100. The second case is the more awkward one, since 100 looks like a sensible number of milliseconds although the file never said so. A range check placed after the conversion cannot detect that, so the check on the stored number has to come first.

I don't want to change ReadStoredUint32 itself. Its wrapping is documented, and the general store probably relies on it for any unsigned key. The knowledge that these particular numbers are a rate in hertz and times in milliseconds belongs where the engine's settings are read. A small ReadUnsigned in front of it can refuse a number below 0 or above the 32-bit maximum and pass everything else on. Whole numbers in range, fractions in range and bools then still get the shared conversion, so a stored 40.7 still reads as 40.

Comparing as double is enough for that check. Every 32-bit unsigned value is exact in a double, and a 64-bit integer that loses precision in the conversion is far beyond the limit anyway. A small negative fraction such as -0.5 truncates to 0 today and is refused from now on. That seems right to me, because a negative time or rate is never meaningful, and it keeps the rule simple to state. To see the number before it is converted, the two top-level keys have to be fetched as JSON, which LoadPersistedSettings already does for the adaptive object.

For the sample rate, the only further value I reject is 0. No stream can run at 0 Hz, and falling back to 48000 matches what a missing key gives. I considered an upper bound as well, but the headers I know of declare none, and the rates a backend accepts depend on the device. Inventing a limit here could discard a rate that an opened stream had legitimately saved, so an unusual but positive rate stays as it is.

For the jitter times there is a declared limit. `kMaxJitterBufferMs` is 500, and its header says the limits are meant for every place that reads, checks or stores these settings, the stored settings included. I include that header directly, since the code now depends on the limit itself. The value 500 stays valid, and so does 0, because nothing declares a lower limit. I assume the command parser holds the adaptive bounds to the same maximum, which fits `kDefaultAdaptiveMaxMs` being defined as that constant, but this still has to be checked.

Clamping is the obvious alternative for a time that is too large. It would turn a damaged `lastJitterBufferMs` into a permanent 500 ms buffer, the worst latency the setting allows, and an oversized `minMs` would pin the adaptive buffer at its ceiling. Using the default treats an out-of-range number the same way as a value of the wrong type, so one rule covers both kinds of bad value. For `maxMs` the two approaches give the same result, since its default is the maximum.

The adaptive pair needs a check of its own, because two acceptable numbers can still contradict each other. With `minMs` 300 and `maxMs` 100, today's code hands over exactly those bounds and sets `enabled`. Either of them could be the mistake, and swapping them would be a guess, so I return both to their defaults, 20 and 500. Equal bounds remain valid and describe a fixed target. The stored object still means that adaptive mode is on, so `enabled` stays true even when neither bound is usable.

There is a quieter version of the same problem. An object holding only `maxMs` 10 gives a minimum of 20 today, because the default is filled in without looking at the maximum. The stored 10 is perfectly good, so resetting the pair would throw away a real setting. Reading the maximum first and limiting the default minimum to it gives 10 and 10. The opposite case cannot go wrong, since a missing maximum becomes 500 and an accepted minimum is never larger than that.

As a combined example, take `lastSampleRate` 0, `lastJitterBufferMs` 4294967396 and an adaptive object with `minMs` -1 and `maxMs` 200. The present code yields 0 Hz, 100 ms and bounds of 4294967295 and 200. The new code yields 48000 Hz, 40 ms and bounds of 20 and 200. Loading only changes what the engine receives; it does not write the corrected numbers back, so the file keeps its contents until a command stores those keys.

Tests should pin the edges: 500 accepted and 501 replaced, 0 ms kept while 0 Hz is replaced, and negative and over-32-bit numbers for each of the settings. For the pair they should cover reversed bounds, equal bounds, a lone small maximum, and an unusable minimum beside a small maximum. A case with ordinary values, including a fraction, should confirm that usable settings load as before, and a null adaptive entry should still leave adaptive mode off.

@@ -1,5 +1,6 @@
 #include "engine/PersistedSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -7,6 +8,7 @@
 
 #include "backends/NormalizeDeviceId.h"
 #include "base/JsonNumber.h"
+#include "engine/JitterBufferSettings.h"
 #include "state/StateManager.h"
 
 namespace {
@@ -54,11 +56,53 @@
   return nlohmann::json{{"minMs", adaptive.minMs}, {"maxMs", adaptive.maxMs}};
 }
 
-// A member of the stored adaptive object, read like the store reads unsigned values.
-std::uint32_t MemberValue(const nlohmann::json& object, const char* key, std::uint32_t defaultValue) {
+// An unsigned setting, read like the store reads one, except that a number outside the
+// 32-bit range gives nothing: wrapped, it would be a value the file never held.
+std::optional<std::uint32_t> ReadUnsigned(const nlohmann::json& value) {
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    if (number < 0.0 || number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  return ReadStoredUint32(value);
+}
+
+// A stored sample rate; nothing for 0, which no stream can run at.
+std::optional<std::uint32_t> ReadSampleRate(const nlohmann::json& value) {
+  const std::optional<std::uint32_t> rate = ReadUnsigned(value);
+  if (!rate || *rate == 0) return std::nullopt;
+  return rate;
+}
+
+// A stored jitter-buffer time; nothing beyond the limit. It is not clamped: a damaged
+// number would otherwise become the longest delay there is.
+std::optional<std::uint32_t> ReadJitterMs(const nlohmann::json& value) {
+  const std::optional<std::uint32_t> ms = ReadUnsigned(value);
+  if (!ms || *ms > kMaxJitterBufferMs) return std::nullopt;
+  return ms;
+}
+
+// A bound in the stored adaptive object; nothing when it is missing or unusable.
+std::optional<std::uint32_t> ReadBound(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end()) return defaultValue;
-  return ReadStoredUint32(*it).value_or(defaultValue);
+  if (it == object.end()) return std::nullopt;
+  return ReadJitterMs(*it);
+}
+
+// The stored adaptive setting: an object means enabled, anything else disabled. The bounds
+// it gives are always in order, minMs <= maxMs.
+AdaptiveJitterBufferConfig ReadAdaptive(const nlohmann::json& value) {
+  AdaptiveJitterBufferConfig adaptive;
+  if (!value.is_object()) return adaptive;
+  adaptive.enabled = true;
+  adaptive.maxMs = ReadBound(value, "maxMs").value_or(kDefaultAdaptiveMaxMs);
+  // The default minimum gives way to a smaller stored maximum.
+  adaptive.minMs = ReadBound(value, "minMs").value_or(std::min(kDefaultAdaptiveMinMs, adaptive.maxMs));
+  if (adaptive.minMs > adaptive.maxMs) {
+    // Stored in the wrong order: there is no telling which of the two is meant.
+    adaptive.minMs = kDefaultAdaptiveMinMs;
+    adaptive.maxMs = kDefaultAdaptiveMaxMs;
+  }
+  return adaptive;
 }
 
 }  // namespace
@@ -69,16 +113,12 @@
 
 PersistedSettings LoadPersistedSettings(StateManager& state) {
   PersistedSettings settings;
-  settings.sampleRate = state.Get<std::uint32_t>("lastSampleRate", 48000);
+  settings.sampleRate = ReadSampleRate(state.Get<nlohmann::json>("lastSampleRate", nullptr)).value_or(48000);
   settings.playback = ReadChoice(state, "lastPlayback");
   settings.capture = ReadChoice(state, "lastCapture");
-  settings.jitterBufferMs = state.Get<std::uint32_t>("lastJitterBufferMs", kDefaultJitterBufferMs);
-  const nlohmann::json adaptive = state.Get<nlohmann::json>("lastAdaptiveJitterBuffer", nullptr);
-  if (adaptive.is_object()) {
-    settings.adaptive.minMs = MemberValue(adaptive, "minMs", kDefaultAdaptiveMinMs);
-    settings.adaptive.maxMs = MemberValue(adaptive, "maxMs", kDefaultAdaptiveMaxMs);
-    settings.adaptive.enabled = true;
-  }
+  settings.jitterBufferMs =
+      ReadJitterMs(state.Get<nlohmann::json>("lastJitterBufferMs", nullptr)).value_or(kDefaultJitterBufferMs);
+  settings.adaptive = ReadAdaptive(state.Get<nlohmann::json>("lastAdaptiveJitterBuffer", nullptr));
   return settings;
 }
 
